Several output theme tests would still pass if the theme misbehaved. "standard " and "NORMAL" are tried only where a sloppy match gives the same kind. The script tests look at one fragment of the text or file, and a refused value is not shown to leave the script unchanged. Nothing covers setting a second title, declaring a path again, giving a path a second value, adding a URI after the skin URI move, or writing a script after a failed write. Please make the tests pin these down, keeping every existing check and leaving the program unchanged.

The checks I want to strengthen share one weakness: they confirm that the expected thing is present, but not that everything else stayed as it was. The comment in the theme kind test says this about itself. "standard " expects 1 only because "standard" set 1 just before, and "NORMAL" expects 0 left over from "normal".

That ordering hides a real class of mistake. Suppose SetThemeKind trimmed its argument before comparing it. After "standard" the kind is 1, and "standard " then gives 1 whether the word is ignored or accepted. In the same way, a comparison that ignored case would turn "NORMAL" into 0, which is already the value after "normal". Neither row can tell the correct behaviour from the wrong one.

The remedy is to give each unrecognised word to a theme in each of the three states: unset, standard and normal. From the unset state, "standard " must leave kThemeKindUnset, which is -1, whereas a trimming match would give 1. From the standard state, "NORMAL" must leave 1, whereas a match that ignores case would give 0. I add words with leading spaces, one longer word, "standards", and one shorter word, "norm", so that prefix matches in either direction show up too.

I could reorder the existing steps instead, but a single sequence gives each word only one predecessor per row, and covering three states would make it long and hard to read. The sequence also has its own value, because it shows one object going through several changes. So I keep it whole and let its comment point to the new test. The new test builds a fresh theme for every pair and uses ASSERT_EQ on the starting kind, so a broken start is not mistaken for a broken word.

For titles, the table gains two rows. "AZaz09" checks both ends of the letter range and the digits, and must come out as "azaz09". The other row consists solely of characters that have to be dropped: a space, the punctuation that file names cannot hold, and a tab. Its base name must be empty, so a fallback name or a single surviving character would be noticed.

The table uses a new COutputTheme for every title, so it says nothing about a second SetTitle on the same object. If the base name were built by appending to the member, "First Long Title" followed by "Next" would give "firstlongtitlenext", and a test that sets only one title could not see it. The new test expects "next" there, and then expects an empty name after " : ", because an old name must not survive a title with no usable characters.

In the URI test, the loop builds the string before alongside the theme's list, but uses it only in the failure message. That makes it an unchecked assumption about the input of MoveSkinUriFirst. For the URIs "a" and "b" the string is ",a,b", and I now compare it with GetRelatedUris() before the move. If appending goes wrong, the failure then appears at its cause and not as a puzzling result of the move.

After the move I append "z" and expect c.after followed by ",z". The moved list may no longer begin with a comma, so this is the point where an append that decides on its separator from the current content could go wrong. It needs no separate table, because the expected value follows from the one each row already holds, including the row whose list is empty.

The script operations test checks that SetScriptValue returns false for "A.B.other", and its comment says that no field is created. The return value alone does not prove that. An implementation could add the field, or a blank line, and still return false. I take the text before the refused call and compare it with the text after it. The fragment check that follows then applies equally to both.

Declaring a path again deserves the same treatment. CThemeScript documents the declaration as creating what does not exist yet, so a second DeclareScriptPath for "A.B.pic.Image" must return true and leave the stored value alone. I compare the whole text before and after, because a search for "idle.png" alone would miss a duplicated field or an extra table.

A second value on the same path is the opposite case, because there the text has to change. After "idle.png" and then "busy.png", the table must hold only the busy image, in the same form as the existing image check. I also check that "idle.png" no longer occurs anywhere in the text, so the old value cannot linger outside the table that the fragment describes.

The file test searches the bytes for the "A.C" table with "\r\n" line ends. If some other line of the file were written with a bare "\n", or a part of the script were missing, that search would still succeed. Text() is documented as the whole script as it is written, with "\n" line ends, so the file must equal Text() with every "\n" turned into "\r\n". The small helper WithCrLf does that conversion. I prefer it to stripping "\r" from the file, because stripping would hide exactly the missing carriage returns that the test should catch.

The existing fragment check stays next to the whole comparison. The comparison alone would accept a table that is wrong in the same way in both the text and the file, while the fragment fixes the literal content of the table. For the same reason I do not paste a full expected file into the test: the header lines are not this test's concern, and a copy of them would make the test break whenever they are reworded.

Finally, the failure test confirms the false result and the path in the message. I add that nothing can be read at the missing path, since ReadFileBytes gives an empty string for a file that cannot be read, and that the same theme can then be written to the existing folder. That last write is compared in full as well, so any harm done to the script file by the earlier failure would show. All of these expectations rest on documented behaviour or on results the tests already hold, so I expect them to pass without any change to the program, though that still has to be confirmed by a run.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/TempFolder.h"
+
+namespace {
+
+// The text with "\r\n" in place of every "\n", which is how the script file holds it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Checks the output theme through its public calls, a fresh object per test or table row, so no
 // state passes between them. The kind, title and URI tests need memory only, while the script
@@ -24,10 +39,33 @@
                {"standard", 1},       {"other", 1}};
   // One theme goes through all the steps, so each row also depends on the rows before it.
   // "standard " with its trailing space expects 1 only because "standard" set 1 just before, and
-  // "NORMAL" expects 0 left over from "normal".
+  // "NORMAL" expects 0 left over from "normal". OtherTypeWordsKeepTheKind gives such words to a
+  // theme in each of the kinds.
   for (const auto& step : steps) {
     theme.SetThemeKind(step.word);
     EXPECT_EQ(theme.GetThemeKind(), step.kind) << "after '" << step.word << "'";
+  }
+}
+
+// A word that is not exactly "standard" or "normal" has to leave any kind as it is. Trying it from
+// all three kinds shows a match that trims, ignores case or takes a prefix.
+TEST(OutputTheme, OtherTypeWordsKeepTheKind) {
+  struct Start {
+    std::string word;
+    int32_t kind;
+  } starts[] = {{"", kThemeKindUnset}, {"standard", 1}, {"normal", 0}};
+  const std::string words[] = {"",          "Standard", "STANDARD", " standard",
+                               "standard ", "standards", "Normal",  "NORMAL",
+                               " normal",   "normal ",  "norm",     "other"};
+  for (const auto& start : starts) {
+    for (const auto& word : words) {
+      COutputTheme theme;
+      theme.SetThemeKind(start.word);
+      ASSERT_EQ(theme.GetThemeKind(), start.kind);
+      theme.SetThemeKind(word);
+      EXPECT_EQ(theme.GetThemeKind(), start.kind)
+          << "'" << word << "' after '" << start.word << "'";
+    }
   }
 }
 
@@ -49,6 +87,8 @@
       {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
       {"Caf\xC9", "caf\xC9"},
       {"Dots.And-Dash_Under", "dots.and-dash_under"},
+      {"AZaz09", "azaz09"},
+      {" \\/:*?\"<>|\t", ""},
   };
   // Bytes from 128 up are kept and not lowered: \xC9 stays \xC9 while the ASCII C beside it
   // becomes c. The title with a NUL is built with its length, 8, because a plain literal would end
@@ -60,6 +100,18 @@
     EXPECT_EQ(theme.GetTitle(), c.title);
     EXPECT_EQ(theme.GetFileBaseName(), c.baseName) << "title '" << c.title << "'";
   }
+}
+
+TEST(OutputTheme, ANewTitleReplacesTheFileBaseName) {
+  COutputTheme theme;
+  theme.SetTitle("First Long Title");
+  EXPECT_EQ(theme.GetFileBaseName(), "firstlongtitle");
+  theme.SetTitle("Next");
+  EXPECT_EQ(theme.GetTitle(), "Next");
+  EXPECT_EQ(theme.GetFileBaseName(), "next");
+  // A title without a usable character leaves nothing of the name before it.
+  theme.SetTitle(" : ");
+  EXPECT_EQ(theme.GetFileBaseName(), "");
 }
 
 // The comma goes in front of every URI, the first included, so a list that is not empty begins
@@ -100,8 +152,12 @@
       theme.AppendRelatedUri(uri);
       before += "," + uri;
     }
+    EXPECT_EQ(theme.GetRelatedUris(), before);
     theme.MoveSkinUriFirst();
     EXPECT_EQ(theme.GetRelatedUris(), c.after) << "list '" << before << "'";
+    // A URI that comes after the move still goes to the end, behind its own comma.
+    theme.AppendRelatedUri("z");
+    EXPECT_EQ(theme.GetRelatedUris(), c.after + ",z") << "list '" << before << "'";
   }
 }
 
@@ -109,15 +165,38 @@
   COutputTheme theme;
   EXPECT_TRUE(theme.DeclareScriptPath("A.B.pic.Image"));
   EXPECT_TRUE(theme.SetScriptValue("A.B.pic.Image", "idle.png"));
-  // "A.B.other" was never declared, and setting a value does not create the field.
+  std::string text = theme.GetScript().Text();
+  // "A.B.other" was never declared, and setting a value does not create the field, so the text
+  // stays as it was.
   EXPECT_FALSE(theme.SetScriptValue("A.B.other", "1,2,3"));
-  std::string text = theme.GetScript().Text();
+  EXPECT_EQ(theme.GetScript().Text(), text);
   EXPECT_NE(text.find("A.B = {\npic = Image.from(\"./res/images/idle.png\");\n\n};\n"),
             std::string::npos);
 }
 
+TEST(OutputTheme, DeclaringAPathAgainKeepsItsValue) {
+  COutputTheme theme;
+  theme.DeclareScriptPath("A.B.pic.Image");
+  theme.SetScriptValue("A.B.pic.Image", "idle.png");
+  std::string text = theme.GetScript().Text();
+  EXPECT_TRUE(theme.DeclareScriptPath("A.B.pic.Image"));
+  EXPECT_EQ(theme.GetScript().Text(), text);
+}
+
+TEST(OutputTheme, ALaterScriptValueReplacesTheEarlierOne) {
+  COutputTheme theme;
+  theme.DeclareScriptPath("A.B.pic.Image");
+  EXPECT_TRUE(theme.SetScriptValue("A.B.pic.Image", "idle.png"));
+  EXPECT_TRUE(theme.SetScriptValue("A.B.pic.Image", "busy.png"));
+  std::string text = theme.GetScript().Text();
+  EXPECT_NE(text.find("A.B = {\npic = Image.from(\"./res/images/busy.png\");\n\n};\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("idle.png"), std::string::npos);
+}
+
 // Text() ends its lines with "\n", but the written file has "\r\n", so the bytes on disk are
-// compared. The value "-1" comes out as Color.none.
+// compared: first the one table, then the whole file against the converted text. The value "-1"
+// comes out as Color.none.
 TEST(OutputTheme, ThemeScriptIsWrittenIntoTheFolder) {
   CTempFolder folder;
   COutputTheme theme;
@@ -126,6 +205,7 @@
   ASSERT_TRUE(theme.WriteThemeScript(folder / "theme.lua"));
   std::string bytes = ReadFileBytes(folder / "theme.lua");
   EXPECT_NE(bytes.find("\r\nA.C = {\r\ntxt = Color.none;\r\n\r\n};\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(bytes, WithCrLf(theme.GetScript().Text()));
 }
 
 TEST(OutputTheme, ThemeScriptInAMissingFolderFails) {
@@ -136,6 +216,10 @@
   EXPECT_FALSE(theme.WriteThemeScript(folder / "missing/theme.lua"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(folder / "missing/theme.lua"),
             std::string::npos);
+  EXPECT_EQ(ReadFileBytes(folder / "missing/theme.lua"), "");
+  // The same theme can still be written to a folder that exists.
+  ASSERT_TRUE(theme.WriteThemeScript(folder / "theme.lua"));
+  EXPECT_EQ(ReadFileBytes(folder / "theme.lua"), WithCrLf(theme.GetScript().Text()));
 }
 
 TEST(OutputTheme, ReadAndWriteSlots) {
